The main window placement tests check only two unusable stored values, foreign bytes and a text, and stop once the window has opened at its default size. Please also cover an empty byte value, a number and a list of strings under the placement's key, and a defaults file that was cut short after holding a good placement. In each of these cases, old and new, the window should open at 800 by 600, and a size left afterwards should come back at the next launch. Otherwise a damaged setting could cost users their window size permanently without a test noticing. A failure should say which stored value caused it.

The unreadable-value test plants two things under MainWindowPlacement::key(): the bytes "not a window geometry" and the string "0 0 1200 700". After each one it launches, expects restored to be false and expects the window to be 800 by 600. Then the round ends. That proves the bad value is ignored once, but it says nothing about whether the placement still works afterwards.

That second half matters more to a user. Opening at the default size once is a small annoyance, while a bad value that survives every later save would mean the window forgets its size for good. The header of MainWindowPlacement says that save() stores the geometry when asked, so a usable value should replace the bad one at the next quit. I want a test that follows the round through to that next launch.

The set of planted values is also thin. DefaultsStore promises that typed reads answer only when the stored value has the requested type, and it has setters for integers and string lists besides bytes and strings. A number or a list under this key should therefore be treated like the existing text. The empty byte array is different: it may well pass the type check and reach the code that interprets the geometry, with nothing to interpret. restore() is declared to return false when nothing usable is stored, and an empty value cannot describe a window, so the expected result is the same.

The other kind of damage is in the file and not in the value. The DefaultsStore header says that a file that does not parse is kept aside and that the store starts empty. For the placement this should look like a first launch. I prefer to produce the damage from a real file: launch, leave a size, quit, relaunch, and then cut defaults.json to half its length. The file holds a JSON object, so its first half lacks the closing brace and cannot parse. Starting from a good placement also makes the default size meaningful, because an intact file would have brought back 960 by 640.

I use one cut file and not a list of broken contents. Whether the bytes are truncated or replaced by nonsense, the store takes the same documented path, and the details of parsing belong to tests of the store itself. I also leave out a geometry value that is cut in the middle. Its result depends on how strictly Qt reads the remaining fields, and I have no stated promise to check it against.

The follow-up check is the same for every case, so it becomes a fixture function, expectNextLaunchRemembersSize. It resizes the window to 960 by 640, waits 200 ms so that the window manager can answer, asserts the size, quits and launches again. The new launch must report restored as true and have the size 960 by 640. The size has to differ from 800 by 600, because otherwise a launch that ignored the stored value would pass the size comparison. I compare only the size and leave the position alone, since these cases are about whether a value is used at all.

The function also quits the second launch. quit() saves and then calls flush(), which waits until pending changes are on disk. The next round, or the code that shortens the file, therefore starts from a finished file. The size assertion inside the function is fatal only to that function, so the cut-file test wraps its first call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it could go on to shorten a file that was never prepared properly. It also asserts that the file is longer than one byte before halving it.

Take the string list "1200", "700" as an example. The present table has no such entry, so a restore() that mishandled it would go unnoticed. With the new table the list is planted, the launch must give restored false and 800 by 600, and after the resize the following launch must give restored true and 960 by 640. For the existing text "0 0 1200 700" the present round ends at 800 by 600, while the new round goes on to the same 960 by 640 check.

With five values in one loop, a bare failure on the size would not tell which value was planted. Each entry therefore gets a short description that goes into SCOPED_TRACE, which also covers failures raised inside the shared function. I keep the loop and do not split it into parameterized tests, because the rounds use one file in turn and each overwrites the key before launching. The comment that speaks of a second round has to speak of every round instead.

The path of defaults.json is now needed in a third place, so defaultsPath() supplies it to launch(), to the store that plants the values and to the cut-file test. The class comment describes two tests and needs to mention the third, along with the shared recovery check. Both existing values and their expectations stay. The new expectations rest on the declared behaviour of restore(), save() and DefaultsStore, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/DefaultsStore.h"
 #include "platform/TimeScale.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -23,7 +24,9 @@
 // launch() builds a fresh store, widget and placement on the same file, restores before showing,
 // and reports whether a stored value was used; quit() saves and flushes so that the next launch()
 // can read it. The tests share only that file in the temporary directory. One test changes the
-// geometry and compares it after a relaunch, the other plants values that cannot be restored.
+// geometry and compares it after a relaunch, another plants values that cannot be restored, and
+// the last cuts the file itself short. Both kinds of damage must also be over once a new size has
+// been saved.
 class MainWindowPlacementTest : public ::testing::Test
 {
 protected:
@@ -42,7 +45,7 @@
     Launch launch()
     {
         Launch l;
-        l.defaults = std::make_unique<platform::DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
+        l.defaults = std::make_unique<platform::DefaultsStore>(defaultsPath());
         l.window = std::make_unique<QWidget>();
         l.window->resize(800, 600);
         l.placement = std::make_unique<MainWindowPlacement>(*l.window, *l.defaults);
@@ -59,6 +62,23 @@
         l.defaults->flush();
         l = {};
     }
+
+    // Leaves a size other than the default, quits, and expects the launch after that to use it.
+    void expectNextLaunchRemembersSize(Launch& l)
+    {
+        const QSize left(960, 640);
+        l.window->resize(left);
+        // The window manager gets time to answer the resize before the size is read.
+        QTest::qWait(200);
+        ASSERT_EQ(l.window->size(), left);
+        quit(l);
+
+        Launch next = launch();
+        EXPECT_TRUE(next.restored);
+        EXPECT_EQ(next.window->size(), left);
+        quit(next);
+    }
+    QString defaultsPath() const { return dir.filePath(QStringLiteral("defaults.json")); }
 
     QTemporaryDir dir;
 };
@@ -94,24 +114,57 @@
 
 TEST_F(MainWindowPlacementTest, AnUnreadableValueLeavesTheDefaultSize)
 {
-    const std::function<void(platform::DefaultsStore&)> stored[] = {
-        [](platform::DefaultsStore& d) {
-            d.setBytes(MainWindowPlacement::key(), QByteArrayLiteral("not a window geometry"));
-        },
-        [](platform::DefaultsStore& d) { d.setString(MainWindowPlacement::key(), QStringLiteral("0 0 1200 700")); },
+    struct Unreadable
+    {
+        const char* what;
+        std::function<void(platform::DefaultsStore&)> store;
     };
-    for (const auto& store : stored) {
+    const Unreadable stored[] = {
+        {"foreign bytes",
+         [](platform::DefaultsStore& d) {
+             d.setBytes(MainWindowPlacement::key(), QByteArrayLiteral("not a window geometry"));
+         }},
+        {"no bytes", [](platform::DefaultsStore& d) { d.setBytes(MainWindowPlacement::key(), QByteArray()); }},
+        {"a text",
+         [](platform::DefaultsStore& d) { d.setString(MainWindowPlacement::key(), QStringLiteral("0 0 1200 700")); }},
+        {"a number", [](platform::DefaultsStore& d) { d.setInteger(MainWindowPlacement::key(), 1200); }},
+        {"a list",
+         [](platform::DefaultsStore& d) {
+             d.setStringList(MainWindowPlacement::key(), {QStringLiteral("1200"), QStringLiteral("700")});
+         }},
+    };
+    for (const auto& [what, store] : stored) {
+        SCOPED_TRACE(what);
         {
-            // The writing store is flushed and gone before launch() opens the same file. The
-            // second round overwrites the key, so it doesn't depend on what the first left there.
-            platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
+            // The writing store is flushed and gone before launch() opens the same file. Every
+            // round overwrites the key, so none depends on what the one before left there.
+            platform::DefaultsStore defaults(defaultsPath());
             store(defaults);
             defaults.flush();
         }
         Launch l = launch();
         EXPECT_FALSE(l.restored);
         EXPECT_EQ(l.window->size(), QSize(800, 600));
+        expectNextLaunchRemembersSize(l);
     }
 }
 
+TEST_F(MainWindowPlacementTest, ADefaultsFileCutShortLeavesTheDefaultSize)
+{
+    Launch first = launch();
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchRemembersSize(first));
+
+    // The file holds a usable placement up to here. Half of a JSON object does not parse, so the
+    // store starts empty.
+    QFile file(defaultsPath());
+    const qint64 whole = file.size();
+    ASSERT_GT(whole, 1);
+    ASSERT_TRUE(file.resize(whole / 2));
+
+    Launch second = launch();
+    EXPECT_FALSE(second.restored);
+    EXPECT_EQ(second.window->size(), QSize(800, 600));
+    expectNextLaunchRemembersSize(second);
+}
+
 } // namespace
